A HAT_RECORD recording ignores backlight changes that happen between frames. A program that draws its picture with the backlight off and then turns the light on gets a recording that stays black until the next frame, and a fade over a still picture does not appear at all. After the first frame, the recording should show the last completed frame at the new brightness when the backlight changes. A rapid fade may be recorded in coarser steps, but it must not stretch the recording. A very brief change just before a frame or the run's end needs no picture. A write failure must still be reported.

Recorder takes its pictures from frame() alone. Each call computes lit(frame.glass, frame.backlight_percent), compares the result with last_, and passes it to the writer if it differs. The duty therefore enters the recording only as a property of a completed frame. If the duty changes and the program draws nothing afterwards, the writer never hears of it.

The Frontend interface already has a notification for this. It declares backlight(time_us, percent), described as the backlight's duty having changed, with an empty default body. Recorder does not override it, so the call has no effect. The need can be met inside this class, with no new entry point and no change to AnimationWriter.

The worst case is a program that draws in the dark and then switches the light on. Suppose the first frame arrives at 5000 us with red glass at 0 percent, the duty becomes 100 at 1005000 us, and the run finishes at 3005000 us. Today the writer gets a black picture at 0 and then finish(3000000), so the whole recording is black. With the change it gets black at 0, red at 1000000, and the same finish(3000000).

To light the glass again later, I have to keep the glass's own colours. last_ holds the lit picture, and a picture lit at 0 percent cannot be turned back into colours. So I keep a copy of frame.glass in glass_; a copy is necessary because the reference in Frame is valid only during the call. The copy must be taken even when the lit picture equals the last one. Two different frames drawn in the dark are both black, yet the second is what appears when the light comes on. The present early return for an unchanged picture would skip that step, so the comparison has to move behind the copy.

The simplest backlight() would pass on a picture for every change, but that goes wrong for fast fades. rounded_units() gives each picture at least one unit past the previous one, and a GIF unit is a centisecond. A fade of 100 steps, one per millisecond, would take about 100 units, which is a full second for something that lasts a tenth of one. Later pictures would stay late until the clock caught up.

I therefore want pictures for new duties to start at least 20000 us after the picture before them, which is two GIF units. A change is not written when it arrives. Its percentage and time are held, and the next event decides what happens to it. The held duty is due at the later of its own time and last_at_ plus the gap. If another change comes after that due time, the glass under the held duty is passed on at the due time. Otherwise the newer duty replaces the held one.

I considered waiting until a duty has been stable for a while, but a steady fade with steps every 5 ms would then never settle, and only its end would be recorded. Taking the duty in force at the due moment samples the fade evenly. Take a frame at 0 with duty 100, then 95, 90, 85, 80 and 75 at 5000 to 25000 us in steps of 5000, and a finish at 1000000. The writer gets the frame at 0, the glass at 80 percent at 20000, and the glass at 75 percent at 40000. Today it gets only the frame.

A frame and the end of the run need a slightly stricter rule. A program often sets the duty and then draws, so a separate picture for the few milliseconds between the two is clutter. Similarly, a program that turns the light off just before it exits would leave a black flash as its last picture. In both cases I pass on the held duty only if it was due more than 20000 us earlier. With a duty of 0 at 990000 and a finish at 1000000, no black picture is added. A lasting change still is.

A frame carries its own backlight_percent, so once the held duty has been dealt with, the frame clears it. This assumes that changes and frames reach the recorder in time order and that a frame's duty is not older than a change already reported. The interface says the core calls a front-end from the demo's own thread only, so this is probably so, but the order around a transfer still has to be checked.

Changes before the first frame are ignored. The timeline starts at that frame, there is no completed glass to light, and the frame brings its duty with it. A run without any frame still records one black picture from 0 to now_us, whatever the backlight did.

backlight() returns nothing, so it cannot report a failed write itself. The class already keeps its first error in error_, and frame() returns it on entry while finish() returns it before touching the writer. A failure during a backlight change fits that: it is stored, nothing more is added, and the next frame() or finish() returns it. finish() also has to check error_ after its last possible picture, so that the writer is not closed as though all had gone well.

Three paths now pass pictures on, so the comparison with the last picture, the clamp on backward times and the bookkeeping belong in one private helper. Subtracting the start time is needed in three places too, and gets a small helper of its own. The first picture must always be written, even when it is black, which start_us_ guarantees today. Making last_ an optional expresses the same thing directly: an empty one equals no picture, so the first always goes through, and the run without frames can use the same helper.

When no backlight() call arrives, nothing is ever held, and the writer receives the same pictures, times and end as today. Callers of make_recorder() pass the same arguments. They notice only that recordings can contain extra pictures after backlight changes. An owner that forwards calls to a recorder itself, as the web page's view may do, has to forward backlight() too, and that still has to be checked. The description in recorder.h speaks only of completed frames, so it deserves a sentence on this later.

Tests should pin down the dark drawing that lights up later, including a second dark frame whose glass differs from the first. They should also cover a fade with steps shorter than the gap, checking both the number of pictures and the total duration. A change shortly before a frame and another shortly before the finish should add nothing, and neither should one before the first frame. A change back to the original duty within the gap should add nothing either, because the held duty then lights a picture equal to last_.

@@ -17,8 +17,9 @@
 // Records the glass by turning frames into timed pictures for an animation writer chosen by the
 // path's ending. make_recorder() checks the ending, gets the opening function, linked in or from a
 // module, and wraps the writer it returns in a Recorder. frame() passes on only pictures that
-// differ from the last, with times counted from the first frame, and finish() closes the timeline
-// once. The first error is kept and returned from then on.
+// differ from the last, with times counted from the first frame; backlight() has the last frame's
+// glass shown again under its new duty, and finish() closes the timeline once. The first error is
+// kept and returned from then on.
 enum class Format { kNone, kWebp, kGif };
 
 Format format_of(const std::string& path) {
@@ -40,6 +41,11 @@
     return Format::kNone;
 }
 
+// A new duty's picture starts at least this long after the picture before it. Every picture takes
+// at least one unit of its format (a GIF's is 10 ms), so a picture for each step of a quick fade
+// would make the recording longer than the run.
+constexpr uint64_t kDutyGapUs = 20000;
+
 class Recorder final : public Frontend {
   public:
     explicit Recorder(std::unique_ptr<AnimationWriter> writer) : writer_(std::move(writer)) {}
@@ -51,19 +57,31 @@
         if (finished_ || !error_.empty()) {
             return error_;
         }
-        GlassRgb picture = lit(frame.glass, frame.backlight_percent);
         if (!start_us_) {
             start_us_ = frame.time_us;
-        } else if (picture == last_) {
-            return "";  // the earlier frame is simply shown for longer
-        }
-        // Times passed on never run backwards: with a start of 5000 and last_at_ 3000, a frame at
-        // 7000 gives 2000 and is passed on as 3000.
-        const uint64_t at = frame.time_us > *start_us_ ? frame.time_us - *start_us_ : 0;
-        error_ = writer_->add(picture, std::max(at, last_at_));
-        last_at_ = std::max(at, last_at_);
-        last_ = picture;
+        }
+        const uint64_t at = since_start(frame.time_us);
+        // A duty set just before the frame needs no picture of its own.
+        show_held(at, kDutyGapUs);
+        // The frame brings its own duty, which replaces a held one. Its glass is kept even when the
+        // lit picture is the same as before: what is drawn in the dark appears with the light.
+        held_percent_.reset();
+        glass_ = frame.glass;
+        show(lit(glass_, frame.backlight_percent), at);
         return error_;
+    }
+
+    // An error met here is returned by the next frame() or finish().
+    void backlight(uint64_t time_us, int percent) override {
+        // Before the first frame there is no glass to light, and that frame brings its own duty.
+        if (finished_ || !error_.empty() || !start_us_) {
+            return;
+        }
+        const uint64_t at = since_start(time_us);
+        show_held(at, 0);
+        // Held until the next call tells whether it lasted long enough to be shown.
+        held_percent_ = percent;
+        held_at_ = at;
     }
 
     std::string finish(uint64_t now_us) override {
@@ -79,23 +97,56 @@
         if (!start_us_) {
             // No frame completed: the glass never showed a picture, the board's own dark.
             start_us_ = 0;
-            last_.fill(0);
             // With the start at 0, this picture lasts from 0 to now_us.
-            error_ = writer_->add(last_, 0);
-            if (!error_.empty()) {
-                return error_;
-            }
-        }
-        const uint64_t end = now_us > *start_us_ ? now_us - *start_us_ : 0;
+            show(GlassRgb{}, 0);
+        }
+        const uint64_t end = since_start(now_us);
+        // A light switched off as the program ends would only be a flash at the end: left out.
+        show_held(end, kDutyGapUs);
+        if (!error_.empty()) {
+            return error_;
+        }
         error_ = writer_->finish(std::max(end, last_at_));
         return error_;
     }
 
   private:
+    // The animation's time for a time on the HAT's clock; only once start_us_ is set.
+    uint64_t since_start(uint64_t time_us) const {
+        return time_us > *start_us_ ? time_us - *start_us_ : 0;
+    }
+
+    // Passes a picture on to the writer, unless it looks like the last one or an error is kept.
+    void show(const GlassRgb& picture, uint64_t at) {
+        if (!error_.empty() || last_ == picture) {
+            return;  // the earlier picture is simply shown for longer
+        }
+        // Times passed on never run backwards: with a start of 5000 and last_at_ 3000, a frame at
+        // 7000 gives 2000 and is passed on as 3000.
+        last_at_ = std::max(at, last_at_);
+        error_ = writer_->add(picture, last_at_);
+        last_ = picture;
+    }
+
+    // Shows the glass under the held duty, if there is one and it was due more than `least_us`
+    // before `at`.
+    void show_held(uint64_t at, uint64_t least_us) {
+        if (!held_percent_) {
+            return;
+        }
+        const uint64_t due = std::max(held_at_, last_at_ + kDutyGapUs);
+        if (due + least_us < at) {
+            show(lit(glass_, *held_percent_), due);
+        }
+    }
+
     std::unique_ptr<AnimationWriter> writer_;
     std::optional<uint64_t> start_us_;
     uint64_t last_at_ = 0;
-    GlassRgb last_{};
+    std::optional<GlassRgb> last_;     // the last picture passed on, lit
+    GlassRgb glass_{};                 // the last frame's own colours, not lit
+    std::optional<int> held_percent_;  // a duty set since that frame and not shown yet
+    uint64_t held_at_ = 0;             // when it was set, in the animation's time
     bool finished_ = false;
     std::string error_;
 };
